QuindleWidget's signals go wrong when a connected handler changes the widget again. A slot on cursorPositionChanged that sets a selection is followed by a selectionChanged saying that nothing is selected. A selection set while dataChanged announces a load is thrown away. A refused call inside a handler can leave its message in errorString() after the outer load, save, undo, redo, cut or paste succeeded. Forms that mirror the widget then show wrong state. Value signals should carry current values and reach every receiver in order, even if those caused inside a handler wait until the current signal is delivered.

The problem sits in how reportChanges treats its own signals. It reads the caret, the selection, the modified flag, canUndo, canRedo and the read-only state into locals at the top, and then compares and signals them one after another. The comment in the middle promises that a handler that changes the control again reports only what is new. That holds for the nested call, but not for the outer one, which carries on with locals that the handler has made obsolete.

A concrete case shows it. The noted caret is 0 and nothing is selected, so the noted selection is -1 and 0. The caret moves to 5, and a slot on cursorPositionChanged selects two bytes from offset 5. The control's selection event runs reportChanges again, which notes 5 and 2 and emits selectionChanged(5, 2). Back in the outer call, start is still -1 and length is still 0. They differ from the noted 5 and 2, so the outer call notes -1 and 0 and emits selectionChanged(-1, 0) while two bytes are selected.

The modified flag fails in a similar way. Suppose the outer call has read modified as true, the noted value is false, and the slot on cursorPositionChanged calls setModified(false). The nested report sees false against false and stays silent. The outer call then emits modificationChanged(true), although isModified() already answers false. The wrong note is corrected only at the next report, whenever that comes.

Reading each value just before it is compared cures both cases, but it is not enough on its own. With two receivers on cursorPositionChanged, the first may answer position 5 by moving the caret to 8. The nested emission delivers 8 to both receivers, and then the outer emission goes on to deliver 5 to the second one. That receiver ends on 5 while the caret is on 8. The order of delivery has to be fixed as well.

So I let reportChanges hold itself. While a report is under way, Held is true, and a nested call only sets ReportAgain and returns. The running report loops until no handler has asked for another pass. In the example, both receivers hear 5 and then 8. Each step also reads its value immediately before comparing, through the widget's own getters for all but the accessible value, so the selection example gives a single selectionChanged(5, 2), and the modified example gives no modificationChanged at all.

I considered taking one snapshot of all the values and comparing it in each pass, which is closer to the present shape. With the holding in place the final state would be right. However, the modified example would still announce true and then false, and the first of these would contradict isModified() at the moment it goes out. Live reads avoid that and need no second copy of the state.

The steps move into QuindleWidgetPrivate, which therefore gets a pointer to its widget. The header already declares that class a friend, so it may call the private reportChanges, and no declaration has to change. The four boolean signals have the same shape, so one ReportFlag takes the noted flag, the current value and the signal. The order stays caret, selection, the accessible value, modified, undo, redo and read-only, and the accessibility calls still follow their signals.

dataChanged needs the same care. Both the control's change event and loaded() emit it, call QuindleAccessible::DataChanged, and report the other values afterwards. If a dataChanged handler moves the caret, the second receiver of dataChanged can hear about the caret before it hears about the bytes. ReportData holds the value signals while dataChanged is delivered and reports them afterwards. dataChanged itself is never held back: it carries no value that could be stale, and a nested change of the bytes still announces itself at once.

loaded() has a further fault. It emits dataChanged first and only then calls CancelSelection(true). A handler that reacts to a load by selecting a header of, say, four bytes loses that selection at once, and its receivers are told about the removal. I clear the modified flag and cancel the old selection first, with the reports held, so that no selectionChanged overtakes dataChanged. Whatever a handler selects after that survives.

The third fault concerns errorString(). setData and loadFile let Guard clear the string, then call loaded(), which runs handlers, and then return true. If a handler asks for a caret position of 99 in ten bytes, that call is refused and fills ErrorString, and the successful setData leaves the refusal behind. saveFile, undo, redo, cut and paste have the same gap, because reportChanges runs after Guard. The header promises an empty string after a success, so these calls must clear it after their signals have gone out.

GuardAndReport gives that order to the calls that run the control and then report: guard, report, succeed. saveFile clears the modified flag inside the guarded call, after the write, so a failed write still leaves the flag alone. On a failure nothing is reported and the message stays, as now. setData and loadFile go through loaded(), so they end with Succeed() instead. The copy slot reports nothing and keeps its plain Guard.

I use QScopedValueRollback for the hold, because the holds nest. A load started inside a handler finds Held already true, and leaving the inner scope must restore true rather than clear it. The rollback also resets the flag if a handler throws. ReportAgain needs no such treatment, since every pass starts by clearing it.

There is a cost that callers can notice. A handler that moves the caret and expects the matching signal before its own next statement now gets it only after the current signal has been delivered. A slot that runs a nested event loop delays value signals for as long as that loop lasts. The getters still answer at once in both situations. Two handlers that forever undo each other's change now loop, where they recursed without end before, so that case was broken already.

Tests should pin down the selection example with a recorder on selectionChanged that expects exactly one entry, 5 and 2. A second test should connect a handler before a recorder on cursorPositionChanged and expect 5 and then 8. A third should select bytes in a dataChanged handler during setData and check that the selection is still there. The last should make a refused call in that handler and expect setData to answer true with an empty errorString(), and the same check is worth repeating for undo. Ordinary use without reentrant handlers should see the same values as before.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -86,10 +87,14 @@
 
 }  // namespace
 
-// What the widget last signalled, so that a signal goes out only when its value changed, and
-// the reason of the last refusal.
+// What the widget last signalled, so that a signal goes out only when its value changed, the
+// order in which signals go out when their handlers change the control again, and the reason of
+// the last refusal.
 class QuindleWidgetPrivate {
  public:
+  explicit QuindleWidgetPrivate(QuindleWidget* widget) : Widget(widget) {}
+
+  QuindleWidget* const Widget;
   std::unique_ptr<TQuindle> Control;
   mutable QString ErrorString;
   qint64 CursorPosition = 0;
@@ -100,6 +105,8 @@
   bool CanRedo = false;
   bool ReadOnly = false;
   quint64 AccessibleValue = 0;  // offset and byte last announced to assistive technology
+  bool Held = false;            // reports wait: signals are going out, or a load is being finished
+  bool ReportAgain = false;     // a report was asked for while they were held
 
   // Each check below fills ErrorString and answers false when the value is outside what the
   // data holds.
@@ -144,6 +151,62 @@
       return Fail(QString::fromLocal8Bit(e.what()));
     }
     return Succeed();
+  }
+  // Runs a call of the control and signals what it changed. The error string is settled last: a
+  // handler may have made a call of its own that was refused.
+  template <typename Call>
+  bool GuardAndReport(Call&& call) {
+    if (!Guard(call)) return false;
+    Widget->reportChanges();
+    return Succeed();
+  }
+  // Signals that the bytes changed, then the values that did. The values wait until every
+  // receiver of dataChanged has heard of the bytes, also when a handler changes them meanwhile.
+  void ReportData() {
+    {
+      const QScopedValueRollback<bool> held(Held, true);
+      emit Widget->dataChanged();
+      QuindleAccessible::DataChanged(Widget);
+    }
+    Widget->reportChanges();
+  }
+  // One pass over the signalled values. Each is read just before it is compared, since the
+  // handler of an earlier signal may have changed it.
+  void ReportValues() {
+    ReportCursor();
+    ReportSelection();
+    ReportAccessibleValue();
+    ReportFlag(Modified, Widget->isModified(), &QuindleWidget::modificationChanged);
+    ReportFlag(CanUndo, Widget->canUndo(), &QuindleWidget::canUndoChanged);
+    ReportFlag(CanRedo, Widget->canRedo(), &QuindleWidget::canRedoChanged);
+    ReportFlag(ReadOnly, Widget->isReadOnly(), &QuindleWidget::readOnlyChanged);
+  }
+  // Takes value as the noted one; false when it was that already.
+  template <typename Value>
+  static bool Note(Value& noted, Value value) {
+    if (noted == value) return false;
+    noted = value;
+    return true;
+  }
+  void ReportCursor() {
+    if (!Note(CursorPosition, Widget->cursorPosition())) return;
+    emit Widget->cursorPositionChanged(CursorPosition);
+    QuindleAccessible::CursorMoved(Widget);
+  }
+  // The start and the length are one value: either one changing signals both.
+  void ReportSelection() {
+    const bool startChanged = Note(SelectionStart, Widget->selectionStart());
+    const bool lengthChanged = Note(SelectionLength, Widget->selectionLength());
+    if (!startChanged && !lengthChanged) return;
+    emit Widget->selectionChanged(SelectionStart, SelectionLength);
+    QuindleAccessible::SelectionChanged(Widget);
+  }
+  void ReportAccessibleValue() {
+    const quint64 value = QuindleAccessible::ValueKey(*Control);
+    if (Note(AccessibleValue, value)) QuindleAccessible::ValueChanged(Widget);
+  }
+  void ReportFlag(bool& noted, bool value, void (QuindleWidget::*changed)(bool)) {
+    if (Note(noted, value)) emit (Widget->*changed)(value);
   }
   // The range of the control's ranged searches for a hit at or after from, inside the selection
   // when asked; false when there is nothing to search (a refused from fills ErrorString).
@@ -167,7 +230,7 @@
   return *holder->Backend;
 }
 
-QuindleWidget::QuindleWidget(QWidget* parent) : QWidget(parent), d(std::make_unique<QuindleWidgetPrivate>()) {
+QuindleWidget::QuindleWidget(QWidget* parent) : QWidget(parent), d(std::make_unique<QuindleWidgetPrivate>(this)) {
   TQtBackend& backend = QuindleQtBackend();
   QuindleAccessible::InstallFactory();
   auto* layout = new QVBoxLayout(this);
@@ -181,11 +244,7 @@
   // A control made in code gets the default font and cell the way one read from a form does.
   static_cast<TComponent&>(control).Loaded();
   applyPalette();
-  control.SetOnChange([this](TObject*) {
-    emit dataChanged();
-    QuindleAccessible::DataChanged(this);
-    reportChanges();
-  });
+  control.SetOnChange([this](TObject*) { d->ReportData(); });
   control.SetOnSelectionChange([this](TObject*) { reportChanges(); });
   control.SetOnCaretMove([this](TObject*) { reportChanges(); });
   control.HandleNeeded();
@@ -203,48 +262,17 @@
 TQuindle* QuindleWidget::control() const { return d->Control.get(); }
 
 void QuindleWidget::reportChanges() {
-  const TQuindle& c = *d->Control;
-  const qint64 cursor = c.GetOffset();
-  const qint64 length = c.GetSelLength();
-  const qint64 start = length > 0 ? c.GetSelStart() : -1;
-  const bool modified = c.GetModified();
-  const bool canUndo = c.CanUndo();
-  const bool canRedo = c.CanRedo();
-  const bool readOnly = (c.GetOptions() & OptionBit(hoEditing)) == 0;
-  // Every value is noted before its signal goes out, so that a handler that changes the control
-  // again reports only what is new.
-  if (cursor != d->CursorPosition) {
-    d->CursorPosition = cursor;
-    emit cursorPositionChanged(cursor);
-    QuindleAccessible::CursorMoved(this);
-  }
-  if (start != d->SelectionStart || length != d->SelectionLength) {
-    d->SelectionStart = start;
-    d->SelectionLength = length;
-    emit selectionChanged(start, length);
-    QuindleAccessible::SelectionChanged(this);
-  }
-  const quint64 value = QuindleAccessible::ValueKey(c);
-  if (value != d->AccessibleValue) {
-    d->AccessibleValue = value;
-    QuindleAccessible::ValueChanged(this);
-  }
-  if (modified != d->Modified) {
-    d->Modified = modified;
-    emit modificationChanged(modified);
-  }
-  if (canUndo != d->CanUndo) {
-    d->CanUndo = canUndo;
-    emit canUndoChanged(canUndo);
-  }
-  if (canRedo != d->CanRedo) {
-    d->CanRedo = canRedo;
-    emit canRedoChanged(canRedo);
-  }
-  if (readOnly != d->ReadOnly) {
-    d->ReadOnly = readOnly;
-    emit readOnlyChanged(readOnly);
-  }
+  // A handler that changes the control again only asks for another pass, so that every receiver
+  // hears the values in the order they came about and the newest one last.
+  if (d->Held) {
+    d->ReportAgain = true;
+    return;
+  }
+  const QScopedValueRollback<bool> held(d->Held, true);
+  do {
+    d->ReportAgain = false;
+    d->ReportValues();
+  } while (d->ReportAgain);
 }
 
 // The control's window, also a recreated one, takes the focus given to this widget.
@@ -297,17 +325,19 @@
   TQuindle& c = *d->Control;
   if (!d->Guard([&] { c.LoadFromBuffer(data.constData(), static_cast<int32_t>(data.size())); })) return false;
   loaded();
-  return true;
-}
-
-// A new content: not modified, no selection; its signals follow the one of the bytes.
+  return d->Succeed();  // again: a handler's refused call may have left its reason
+}
+
+// A new content: not modified, no selection; its signals follow the one of the bytes. The old
+// selection goes before any handler runs, so that one made by a handler of dataChanged stays.
 void QuindleWidget::loaded() {
   TQuindle& c = *d->Control;
-  c.ClearModified();
-  emit dataChanged();
-  QuindleAccessible::DataChanged(this);
-  c.CancelSelection(true);
-  reportChanges();
+  {
+    const QScopedValueRollback<bool> held(d->Held, true);
+    c.ClearModified();
+    c.CancelSelection(true);
+  }
+  d->ReportData();
 }
 
 QByteArray QuindleWidget::data() const {
@@ -327,15 +357,15 @@
   TQuindle& c = *d->Control;
   if (!d->Guard([&] { c.LoadFromFile(QFile::encodeName(fileName).toStdString()); })) return false;
   loaded();
-  return true;
+  return d->Succeed();
 }
 
 bool QuindleWidget::saveFile(const QString& fileName) {
   TQuindle& c = *d->Control;
-  if (!d->Guard([&] { c.SaveToFile(QFile::encodeName(fileName).toStdString()); })) return false;
-  c.ClearModified();
-  reportChanges();
-  return true;
+  return d->GuardAndReport([&] {
+    c.SaveToFile(QFile::encodeName(fileName).toStdString());
+    c.ClearModified();
+  });
 }
 
 bool QuindleWidget::insert(qint64 offset, const QByteArray& bytes) {
@@ -430,23 +460,15 @@
 bool QuindleWidget::canUndo() const { return d->Control->CanUndo(); }
 bool QuindleWidget::canRedo() const { return d->Control->CanRedo(); }
 
-void QuindleWidget::undo() {
-  if (d->Guard([&] { d->Control->Undo(); })) reportChanges();
-}
-
-void QuindleWidget::redo() {
-  if (d->Guard([&] { d->Control->Redo(); })) reportChanges();
-}
-
-void QuindleWidget::cut() {
-  if (d->Guard([&] { d->Control->CutToClipboard(); })) reportChanges();
-}
+void QuindleWidget::undo() { d->GuardAndReport([&] { d->Control->Undo(); }); }
+
+void QuindleWidget::redo() { d->GuardAndReport([&] { d->Control->Redo(); }); }
+
+void QuindleWidget::cut() { d->GuardAndReport([&] { d->Control->CutToClipboard(); }); }
 
 void QuindleWidget::copy() { d->Guard([&] { d->Control->CopyToClipboard(); }); }
 
-void QuindleWidget::paste() {
-  if (d->Guard([&] { d->Control->PasteFromClipboard(); })) reportChanges();
-}
+void QuindleWidget::paste() { d->GuardAndReport([&] { d->Control->PasteFromClipboard(); }); }
 
 void QuindleWidget::selectAll() { d->Control->SelectAll(); }
 
